Stopping an update check while its result is on the screen does not take the result away. The "no update" box, the error box or the update assistant stays open until the user closes it, and the finished handler is then still told. Destroying the check at that moment is worse, because the check goes on using itself after it is gone. Stopping or destroying a check should close whatever it is showing, along with any box the assistant has opened on top, and the finished handler should then not be called. Dialogs that were open before the result appeared must stay open.

Stop is written for the first half of a check's life, when the worker thread is still asking the server. It sets FStopRequested, joins FThread, drops the wait cursor and clears FRunning. That is enough as long as nothing is on the screen. Once Checked has joined the thread and entered ShowOutcome, however, the check is inside a modal dialog, and none of those four statements reaches that dialog.

The dialog runs its own event loop, so other code of the program can run while the box or the assistant is open. A timer, a queued call or the end of the desktop session could lead to Stop there, or to the destructor, which probably relies on Stop as well. The class promises that a stopped check shows nothing afterwards, and that promise is broken in this phase.

Take a check that found no update, with its box open when Stop is called. Under the present lines FThread is no longer joinable, so Stop skips the join, clears FRunning and returns, and the box remains. When the user later presses OK, ShowOutcome returns false, Checked frees the form and goes on to the handler as if nobody had stopped it. Under the new lines Stop closes the box at once, ShowOutcome returns, and Checked leaves because FRunning is false.

The second example is destruction while the assistant is open. Today ShowOutcome returns into a Checked whose object no longer exists, and the next statement, FForm.reset(), works on freed memory. I therefore hold a QPointer to the check across the call. It becomes null when the object is destroyed, and Checked tests it before it reads FRunning, so no member is touched. A single test covers both the stopped and the destroyed check.

Stop needs to know which phase it is in, and I can derive that without a new member. Checked joins the thread before it shows anything and keeps FRunning set until the outcome is finished. A running check whose thread is not joinable is therefore showing its outcome. Stop has to evaluate this before its own join and before it clears FRunning, because either step would destroy the evidence. When the handler calls Stop, FRunning is already false, so that case stays as simple as it is now.

Reaching the dialog is the harder part, because there are three kinds of outcome. The error box comes from ShowApplicationError, which creates and runs its box internally and returns no pointer to it. I could build that box here to get hold of it, but I would then be duplicating the program's standard error box and its caption. The assistant can also open boxes of its own, such as the question before it closes early, and a pointer to the assistant alone would not end those.

So I identify the dialogs by when they appeared. ShowOutcome first records the modal widgets that are visible. To close the outcome, I ask QApplication for the active modal widget and end it with QDialog::Rejected, and I repeat this until the active one is in the recorded list or there is none. Comparing with the whole list, and not just with the topmost earlier dialog, matters when that topmost dialog has itself been closed in the meantime. The loop then still stops at the next earlier dialog and does not close it. If a dialog refuses to go, the active widget is unchanged after done, and the loop gives up so that it cannot spin forever.

The record has to get from ShowOutcome to Stop. The form lives through the whole outcome, even when only a message box is shown, so I connect its finished signal to a lambda that holds the list. QDialog::done emits finished for a dialog that was never shown too, so one call in Stop serves all three outcomes. If the user ends the assistant normally, the same signal fires, but by then nothing newer should be open and the loop ends immediately. I call done and not reject, because the assistant overrides reject to behave like "Abbrechen", which may ask a question or wait for a download.

The form must not be deleted inside Stop. Its exec call, and possibly one of its button handlers, can still be on the call stack below the code that called Stop. I release it from FForm and use deleteLater, so that it is freed once control is back in an outer event loop. Releasing it before calling done also means that a nested Stop finds neither a running check nor a form. A download in progress should end with the form's destructor, as it presumably does today when the form is freed, but that is worth confirming.

One matter remains to be checked outside this change. If the owner window is destroyed together with the check while the "no update" box is open, the box is probably a child of that window, and its lifetime then depends on how THalvernMsgBox holds it. Stopping the check first and letting the dialog's loop return avoids the question.

Tests can use THalvernDialogRunnerScope for most of this. A runner that calls Stop and then returns QDialog::Accepted for the assistant leads to a handler call with true today; it should lead to no call, with IsRunning false. A runner that destroys the check should return without touching freed memory, which is best run under an address sanitizer. One case needs real modal loops: with an earlier modal dialog open, a timer stops the check while its box is showing, and the box must close while the earlier dialog stays visible. An outcome that nobody stops must still reach the handler exactly once.

@@ -2,11 +2,18 @@
  * Runs one update query on a worker thread and hands its answer back to this object's thread
  * through a queued call, where the outcome is shown and the finished handler is told. FStarted
  * keeps Start to one run. FRunning marks the span until the outcome is shown or Stop runs.
- * FStopRequested is the flag the worker's progress callback reads.
+ * FStopRequested is the flag the worker's progress callback reads. A Stop that comes while the
+ * outcome is on the screen closes it, and the finished handler is then not told. The event loop
+ * of the open dialog is still on the call stack at that time, so Checked looks whether the check
+ * was stopped or destroyed before it goes on.
  */
 #include "control/UpdateCheck.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QMetaObject>
+#include <QPointer>
+#include <QWidget>
 #include <utility>
 
 #include "control/HalvernDialogs.h"
@@ -25,6 +32,31 @@
   box.Parent = mbpOwner;
   box.MsgText = {HalvernBuiltInText(kNoUpdateAvailableText)};
   box.Execute();
+}
+
+// The modal windows on the screen at this moment.
+QWidgetList VisibleModalWidgets() {
+  QWidgetList modal_widgets;
+  const QWidgetList top_level_widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : top_level_widgets) {
+    if (widget->isModal() && widget->isVisible()) modal_widgets.append(widget);
+  }
+  return modal_widgets;
+}
+
+// Closes the modal dialogs that are not among `earlier`, the topmost first. This also reaches
+// boxes that are made and run elsewhere, such as the program's error box.
+void CloseDialogsOpenedSince(const QWidgetList& earlier) {
+  QWidget* modal = QApplication::activeModalWidget();
+  while (modal != nullptr && !earlier.contains(modal)) {
+    QDialog* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog == nullptr) return;
+    dialog->done(QDialog::Rejected);
+    QWidget* next = QApplication::activeModalWidget();
+    // A dialog that did not close would be met again forever.
+    if (next == modal) return;
+    modal = next;
+  }
 }
 
 }  // namespace
@@ -68,9 +100,19 @@
 
 void TUpdateCheck::Stop() {
   FStopRequested = true;
+  // Checked joins the thread before it shows the outcome, so a running check without a thread to
+  // join has its outcome on the screen.
+  const bool outcome_open = FRunning && !FThread.joinable();
   if (FThread.joinable()) FThread.join();
   FWaitCursor.reset();
   FRunning = false;
+  if (!outcome_open || !FForm) return;
+  // The form's finished signal closes every dialog of the outcome, see ShowOutcome. done and not
+  // reject, which would act like the assistant's cancel button.
+  TUpdateAssistForm* form = FForm.release();
+  form->done(QDialog::Rejected);
+  // The form's event loop may still be on the call stack; it is freed once that has returned.
+  form->deleteLater();
 }
 
 void TUpdateCheck::Checked(bool available, const QString& error) {
@@ -80,7 +122,11 @@
   // the worker has already posted its call and is ending.
   FThread.join();
   FWaitCursor.reset();
+  // While the outcome is shown, its event loop may run code that stops or destroys this check.
+  const QPointer<TUpdateCheck> check(this);
   const bool update_started = ShowOutcome(available, error);
+  // Then the form is already taken care of and the handler is not told.
+  if (!check || !FRunning) return;
   // Frees the manager, and with it a setup that was not started.
   FForm.reset();
   // Cleared before the handler runs, so it sees the check as ended and may call Stop, which then
@@ -90,6 +136,11 @@
 }
 
 bool TUpdateCheck::ShowOutcome(bool available, const QString& error) {
+  // Stop ends the form even when only a box is shown; what was opened from here on closes with
+  // it. No member is used after a dialog has returned, as the check may be gone by then.
+  const QWidgetList earlier = VisibleModalWidgets();
+  connect(FForm.get(), &QDialog::finished, FForm.get(),
+          [earlier] { CloseDialogsOpenedSince(earlier); });
   if (!error.isEmpty()) {
     ShowApplicationError(error.toStdString());
     return false;
